Many mice have back and forward side buttons, but pressing them over the lesson window does nothing. A logged-in student reading with the mouse has to aim at the page buttons or reach for the keyboard. The back and forward buttons should turn to the previous and next page, exactly as the previous and next page keys do, including doing nothing where that page button is hidden.

In eventFilter, the MouseButtonRelease branch recognises one case: a left-button release inside an index line, which calls indice_Click. Any other release falls through to QMainWindow::eventFilter, so Qt::BackButton and Qt::ForwardButton have no effect there. The keyboard already has the behaviour I want. In Form_KeyDown, A::Previous and A::Next check that command1_[1] or command1_[2] is not hidden, then call Command1_Click with the same index.

I want the mouse to follow that same route instead of calling ir_a_pagina directly. Command1_Click is what the on-screen buttons run, so anything tied to leaving a page that way stays the same for the side buttons. Calling Form_KeyDown with a made-up key code would also work, but it would tie a mouse button to numbers in the keyboard table. Instead I move the "not hidden, then click" rule into a small file-local function, pasaPagina, and both paths use it. It needs only Command1 and Command1_Click, which Form1 already makes public, so the class declaration stays as it is.

I act on the release, not the press. When the user clicks quickly, Qt delivers the second press as a double click, yet every press still ends in a release, so two fast clicks turn two pages. I also require me->buttons() to be empty. Without that check, a side button released while the left button is still held on an index line could change the page under it, and the later left release could then follow a line of the new page. The watched object must be a widget of this visible window, and tieneMenuODialogo must say that no menu or dialog has the input. An empty usuario_ means nothing happens, which matches the early return in Form_KeyDown.

Take a logged-in user on page 40 who clicks the forward button over the page. Today me->button() is not Qt::LeftButton, so the index-line condition fails and the page stays at 40. With the change, pasaPagina runs with index 2 and Command1_Click(2) does what the next-page key does, which is probably to show page 41. If command1_[2] is hidden, pasaPagina does nothing, but the release is still consumed, so it does not travel on to a parent widget and get handled a second time. Left clicks on index lines reach the same condition as before, because the new block looks only at the two side buttons.

A test should send back and forward releases to the page area and check pagina() after each. It should also cover an empty user, a hidden navigation button, and a left button still held down. The existing key tests should pass unchanged, since Previous and Next keep their check and their call. One thing still has to be checked: the filter is probably installed on the whole application, and that is what would make the side buttons work over every control of the window.

@@ -31,6 +31,14 @@
 
 const QString kTitulos = QStringLiteral("textos\\titulos.txt");
 const QString kAdministrador = QStringLiteral("ADMINISTRADOR");
+
+// Turns the page from the keyboard or the mouse's side buttons as navigation
+// button `boton` does (1 previous, 2 next); nothing where that button is hidden.
+void pasaPagina(Form1 &form, int boton)
+{
+    if (!form.Command1(boton)->isHidden())
+        form.Command1_Click(boton);
+}
 
 } // namespace
 
@@ -364,14 +372,8 @@
     const KeyEffect e = efectoTecla(keyCode);
     switch (e.action) {
     case A::Manual: menumanualdeusuario_Click(); break;
-    case A::Previous:
-        if (!command1_[1]->isHidden())
-            Command1_Click(1);
-        break;
-    case A::Next:
-        if (!command1_[2]->isHidden())
-            Command1_Click(2);
-        break;
+    case A::Previous: pasaPagina(*this, 1); break;
+    case A::Next: pasaPagina(*this, 2); break;
     case A::GoTo: ir_a_pagina(e.page); break;
     case A::Print: menuimprimir_Click(); break;
     case A::None: break;
@@ -446,6 +448,18 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
+        // The mouse's side buttons turn the pages as the keys do. On the
+        // release: a quick second press comes as a double click. Not while
+        // another button is held, whose own click is still to end.
+        const bool atras = me->button() == Qt::BackButton;
+        if (atras || me->button() == Qt::ForwardButton) {
+            auto *w = qobject_cast<QWidget *>(watched);
+            if (w && w->window() == this && isVisible() && me->buttons() == Qt::NoButton && !usuario_.isEmpty()
+                && !tieneMenuODialogo(w)) {
+                pasaPagina(*this, atras ? 1 : 2);
+                return true;
+            }
+        }
         if (auto it = std::find(indice_.begin(), indice_.end(), watched);
             it != indice_.end() && me->button() == Qt::LeftButton && (*it)->rect().contains(me->position().toPoint())) {
             indice_Click(int(it - indice_.begin()));
